MayDefineDynamicSymbol gives up on a shared object whose section headers are missing or lie outside the file, or whose sections include no dynamic symbol table: it answers that the symbol may be defined. The loader needs no section headers, so such modules are valid, yet the cheap test tells us nothing about them and unrelated libraries are probably loaded for no reason. In these cases the answer should come from the information the loader itself uses, and be false when the symbol is not defined there. Objects that still cannot be judged must keep the answer true, and ReadNeededLibraries must give the same results as before.

MayDefineDynamicSymbol judges a file through its section headers. When e_shentsize is not the size of an ElfSection, when e_shnum is 0, or when the section header table does not fit in the file, it returns true at once. It also returns true when the loop over the sections ends without meeting an SHT_DYNSYM section. True is the cautious answer, because it only means that the symbol may be there, but in these cases it carries no information.

Section headers are optional in a shared object. The loader works from the program headers and the dynamic segment, and tools can strip the section header table from a finished library without breaking it. The plugin folder code asks this function about the authoring and projector plugin list functions, so a stripped library that is no plugin passes the test and is probably loaded just to find that out.

The dynamic segment already holds most of what is needed, and ReadDynamicPart already reads its entries and its string table. DT_SYMTAB gives the address of the symbol table. What is missing is the number of symbols, because no dynamic entry states it. That number has to follow from the hash table through which the loader finds symbols by name.

There are two forms of that table. In the older one, found through DT_HASH, the second word is the number of chains, and there is one chain per symbol, so it can be taken as it stands. In the GNU form, found through DT_GNU_HASH, the hashed symbols are sorted by bucket. I take the largest bucket value, which is the first symbol of the last chain, and follow that chain until a link has its low bit set. The symbol after that one is the count.

I considered hashing the name and doing the lookup the way the loader does. That needs two hash functions and two walks, while the section path compares every symbol. Counting the symbols lets both paths share one comparison, so I move it into HoldsDefinedSymbol with its conditions intact: SHN_UNDEF symbols are skipped, names outside the string table are skipped, and the terminating NUL must match too.

I also considered making the dynamic segment the first source for all files and dropping sections. I decide against it because files with a usable SHT_DYNSYM section get a correct answer today, and that answer should not start to depend on a second parser. The new function MayDefineInDynamicSegment therefore runs only where the section headers are unusable or name no dynamic symbol table. A damaged section link still gives true as it does now.

The main danger is a false negative, since false makes the caller skip a real plugin. ReadDynamicPart deliberately limits how much of the string table it reads, which is fine for collecting library names, but a symbol name beyond the limit would look absent. I record in stringsComplete whether the whole table of DT_STRSZ bytes was read, and without that the answer stays true. A missing or zero DT_STRSZ also counts as incomplete, because a real string table holds at least one NUL.

The older hash table has a trap: a few 64-bit platforms use 64-bit words in it. Reading two 32-bit words there gives the two halves of the bucket count, and one half is zero for any sensible count. A proper 32-bit table has at least one bucket and at least the null symbol, so I refuse to count when either word is zero. On such a platform the result is true instead of a count that is too small.

The GNU table needs two decisions of its own. If every bucket is 0, nothing is hashed, and the count is the index of the first hashed symbol; the entries before it are the ones the loader never finds by name. If the largest bucket is nonzero but lies below that first index, the table contradicts itself and I report no count. The bucket array and the symbol table are both checked with Holds before a vector is allocated, in keeping with the way the section table is handled. The chain walk ends with a failed Read if the file runs out.

Take a stripped library with e_shnum equal to 0 and a GNU table with first hashed symbol 5, buckets 5, 0 and 7, and links 0x10, 0x21, 0x30 and 0x41. The present code sees e_shnum and returns true for any name. With the new code the largest bucket is 7, its link at position 2 is 0x30 with the low bit clear, and the next link is 0x41 with the low bit set. The count is therefore 9, symbols 0 to 8 are compared, and an undefined plugin function gives false while a defined one gives true.

Take next a relocatable object file, which has sections but no SHT_DYNSYM section and no dynamic segment. Today the loop falls through to the final true. With the new code the final step asks the dynamic segment, ReadDynamicPart finds no such segment and fails, and the result is still true. Only a file whose dynamic tables can be read completely gets a new answer.

ReadDynamicPart has to keep the program headers in DynamicPart, because the symbol and hash tables are given as virtual addresses that must be mapped to file offsets. The same mapping is already done for DT_STRTAB, so I put it into FindDynamicTable and use that for the string table as well. The last entry with a given tag still wins, and a last entry that no segment maps still makes the read fail, so ReadNeededLibraries gets the same strings as before.

Tests should take a real module, set e_shnum to 0 in a copy, and check that a function it exports gives true while an invented name gives false. Modules linked with each hash style should both be covered, as should one that exports nothing. A stripped copy whose DT_STRSZ runs past the end of the file should give true even for an invented name. The name of a function that the module merely imports should give false, because the SHN_UNDEF check applies here too.

ReadNeededLibraries on the unmodified and the stripped module should return equal lists, which pins down the shared part of the reader. The existing fuzzer already passes its scratch file to both public functions, so it will reach the new table reading without a new entry point, though a stripped seed file would help it get there sooner. The signature and the promise made to callers stay the same: false still requires a readable symbol table without the symbol, or a file that is no ELF object of this machine.

@@ -86,7 +86,20 @@
 struct DynamicPart {
     std::vector<ElfDynamic> entries;
     std::vector<char> strings;
+    bool stringsComplete = false;  // whether all the DT_STRSZ bytes of the table were read
+    std::vector<ElfProgramHeader> segments;
 };
+
+// The file offset of the table that the last dynamic entry tagged `tag` points at.
+bool FindDynamicTable(const DynamicPart& part, int64_t tag, uint64_t* offset)
+{
+    bool found = false;
+    for (const ElfDynamic& entry : part.entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == tag) found = AddressToOffset(part.segments, entry.d_un.d_ptr, offset);
+    }
+    return found;
+}
 
 bool ReadDynamicPart(ElfFile& file, DynamicPart& part)
 {
@@ -98,7 +111,8 @@
     }
 
     if (!file.Holds(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfProgramHeader))) return false;
-    std::vector<ElfProgramHeader> segments(header.e_phnum);
+    std::vector<ElfProgramHeader>& segments = part.segments;
+    segments.resize(header.e_phnum);
     if (!file.Read(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfProgramHeader), segments.data())) {
         return false;
     }
@@ -119,27 +133,86 @@
         return false;
     }
 
-    uint64_t stringTableAddress = 0;
     uint64_t stringTableSize = 0;
-    bool hasStringTable = false;
     for (const ElfDynamic& entry : part.entries) {
         if (entry.d_tag == DT_NULL) break;
-        if (entry.d_tag == DT_STRTAB) {
-            stringTableAddress = entry.d_un.d_ptr;
-            hasStringTable = true;
-        } else if (entry.d_tag == DT_STRSZ) {
-            stringTableSize = entry.d_un.d_val;
-        }
+        if (entry.d_tag == DT_STRSZ) stringTableSize = entry.d_un.d_val;
     }
     uint64_t stringTableOffset = 0;
-    if (!hasStringTable || !AddressToOffset(segments, stringTableAddress, &stringTableOffset)) return false;
+    if (!FindDynamicTable(part, DT_STRTAB, &stringTableOffset)) return false;
     // The table must lie inside the file; only a bounded part of it is read.
     if (stringTableOffset >= file.GetSize()) return false;
     uint64_t available = file.GetSize() - stringTableOffset;
     if (stringTableSize < available) available = stringTableSize;
     if (available > kMaxStringTableBytes) available = kMaxStringTableBytes;
     part.strings.resize(available);
+    // A real table holds at least one NUL, so a size of 0 means that DT_STRSZ is missing or wrong.
+    part.stringsComplete = stringTableSize != 0 && available == stringTableSize;
     return file.Read(stringTableOffset, available, part.strings.data());
+}
+
+// The number of dynamic symbols. No dynamic entry states it, so it is taken from the hash table
+// through which the loader finds them.
+bool CountDynamicSymbols(ElfFile& file, const DynamicPart& part, uint64_t* count)
+{
+    uint64_t offset = 0;
+    if (!FindDynamicTable(part, DT_GNU_HASH, &offset)) {
+        uint32_t sizes[2];  // buckets, chains; there is one chain entry per symbol
+        if (!FindDynamicTable(part, DT_HASH, &offset) || !file.Read(offset, sizeof sizes, sizes)) return false;
+        // Neither is 0 in a real table, unless the platform uses 64-bit words and these are halves.
+        if (sizes[0] == 0 || sizes[1] == 0) return false;
+        *count = sizes[1];
+        return true;
+    }
+    uint32_t head[4];  // buckets, first hashed symbol, address-sized filter words, filter shift
+    if (!file.Read(offset, sizeof head, head)) return false;
+    offset += sizeof head + uint64_t{head[2]} * sizeof(uintptr_t);
+    const uint64_t bucketBytes = uint64_t{head[0]} * sizeof(uint32_t);
+    if (!file.Holds(offset, bucketBytes)) return false;
+    std::vector<uint32_t> buckets(head[0]);
+    if (!file.Read(offset, bucketBytes, buckets.data())) return false;
+    uint64_t symbol = 0;
+    for (const uint32_t bucket : buckets) symbol = std::max<uint64_t>(symbol, bucket);
+    if (symbol == 0) {
+        *count = head[1];  // nothing is hashed
+        return true;
+    }
+    if (symbol < head[1]) return false;
+    // The last chain starts at the largest bucket value and ends at a link with the low bit set.
+    for (uint32_t link = 0; (link & 1) == 0; ++symbol) {
+        const uint64_t linkOffset = offset + bucketBytes + (symbol - head[1]) * sizeof link;
+        if (!file.Read(linkOffset, sizeof link, &link)) return false;
+    }
+    *count = symbol;
+    return true;
+}
+
+bool HoldsDefinedSymbol(const std::vector<ElfSymbol>& symbols, const std::vector<char>& strings,
+                        const char* symbolName)
+{
+    const size_t nameLength = std::strlen(symbolName);
+    for (const ElfSymbol& symbol : symbols) {
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.size()) continue;
+        if (strings.size() - symbol.st_name > nameLength &&
+            std::memcmp(strings.data() + symbol.st_name, symbolName, nameLength + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges a file by its dynamic segment alone; true when that cannot be read completely.
+bool MayDefineInDynamicSegment(ElfFile& file, const char* symbolName)
+{
+    DynamicPart part;
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    if (!ReadDynamicPart(file, part) || !part.stringsComplete) return true;
+    if (!FindDynamicTable(part, DT_SYMTAB, &offset) || !CountDynamicSymbols(file, part, &count)) return true;
+    if (!file.Holds(offset, count * sizeof(ElfSymbol))) return true;
+    std::vector<ElfSymbol> symbols(count);
+    if (!file.Read(offset, count * sizeof(ElfSymbol), symbols.data())) return true;
+    return HoldsDefinedSymbol(symbols, part.strings, symbolName);
 }
 
 }  // namespace
@@ -173,12 +246,13 @@
         header.e_ident[EI_DATA] != kNativeData) {
         return false;
     }
-    // Without readable section headers the file cannot be judged: it may define the symbol.
-    if (header.e_shentsize != sizeof(ElfSection) || header.e_shnum == 0) return true;
-    if (!file.Holds(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfSection))) return true;
+    // Without readable section headers the file is judged by what the loader uses.
+    if (header.e_shentsize != sizeof(ElfSection) || header.e_shnum == 0 ||
+        !file.Holds(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfSection))) {
+        return MayDefineInDynamicSegment(file, symbolName);
+    }
     std::vector<ElfSection> sections(header.e_shnum);
     if (!file.Read(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfSection), sections.data())) return true;
-    const size_t nameLength = std::strlen(symbolName);
     for (const ElfSection& section : sections) {
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(ElfSymbol)) continue;
         if (section.sh_link >= sections.size()) return true;
@@ -191,14 +265,7 @@
             !file.Read(names.sh_offset, strings.size(), strings.data())) {
             return true;
         }
-        for (const ElfSymbol& symbol : symbols) {
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.size()) continue;
-            if (strings.size() - symbol.st_name > nameLength &&
-                std::memcmp(strings.data() + symbol.st_name, symbolName, nameLength + 1) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return true;
-}
+        return HoldsDefinedSymbol(symbols, strings, symbolName);
+    }
+    return MayDefineInDynamicSegment(file, symbolName);
+}
